In the far-placement window tests, a failed fatal assertion leaves the test windows alive, because the test body returns before it reaches its cleanup. The window class then cannot be unregistered, teardown ignores that, and the leftovers can make a later test fail for a reason unrelated to placement. Please make sure that the windows a test creates are destroyed however its body ends. A window that fails to be created, a window that cannot be destroyed, or a class that cannot be unregistered should be reported where it happens. The placement checks themselves should stay as they are.

These tests clean up by hand. The placement loop creates a window called `created`, then one called `moved`, and calls `DestroyWindow` on both as the last statements of the loop body. The test for the defaulted width does the same with its single `window`. Between creation and cleanup there are many `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the enclosing function immediately. Every such return skips the `DestroyWindow` calls, so the cleanup is certain only when no fatal assertion fails.

`TearDown` depends on that cleanup. Its own comment says that the tests destroy their windows first, since a class with live windows cannot be unregistered. The comment describes the passing path only. After an early return the windows still exist, `UnregisterClassA` should fail, and its result is dropped. The class `FarPlacement` then probably stays registered, and the next registration of the same name in that process probably fails. One placement regression would then look like two problems, the second of them in the wrong test.

Take a concrete case in which `SetWindowPos` on `moved` returns FALSE for some placement. With the present lines, `ASSERT_TRUE` returns while `created` and `moved` are both alive, so two windows outlive the test body and `TearDown` tries to unregister a class that still has two windows. With the new lines, the same return destroys `moved` and then `created`, so no window is left when `TearDown` runs.

A second case is the creation of `moved` returning null. Today nothing checks that handle, so the failure only shows up as a failed `SetWindowPos` on a null window, and `created` is leaked. I want an `ASSERT_NE` on `moved` directly after its creation, as `created` already has. The message then points at the creation, and `created` is still destroyed on the way out.

The fix should tie the lifetime of each window to a C++ scope, because a return from the test body always runs the destructors of its locals. I add a small owner, `ScopedWindow`, which takes the `HWND` from `CreateWindowExA`, hands it out through `get()` and destroys it in its destructor. It is not copyable, since two owners of one handle would destroy the window twice. The destructor skips a null handle, so a failed creation does not produce a second, misleading failure about destroying nothing.

One alternative is to keep a list of handles in the fixture and destroy them in `TearDown`. That also survives an early return, but it keeps the windows of every placement alive until the end of the test, whereas today each pair is gone before the next placement begins. Turning the assertions into `EXPECT_` checks would be worse, because the code after a failed `GetWindowRect` would go on to compare a rectangle that may never have been filled in. Scope ownership keeps both the fatal checks and the present lifetimes.

The order of destruction also stays the same. Locals are destroyed in reverse order of declaration, so `moved` goes before `created`, just as the explicit calls do now. `SCOPED_TRACE` is declared ahead of both windows, so the trace is still active while their destructors run. A failed destruction inside the loop is therefore reported together with the placement it belongs to.

The destructor should check the result of `DestroyWindow` rather than discard it. `EXPECT_TRUE` is the right form there, because GoogleTest's fatal assertions use a return statement that does not compile in a destructor. For the same reason of visibility, `TearDown` should expect `UnregisterClassA` to succeed. It must not stop at a failure, though, because the loop after it still has to drain the message queue, so that check is non-fatal as well. On a passing run all the windows are already gone by then, and both calls should return TRUE.

I use explicit `get()` calls instead of an implicit conversion to `HWND`. The null checks go through GoogleTest's comparison and printing templates, and passing them a plain handle keeps the type the same as today. It also makes it plain at each Win32 call that the function borrows the window and does not take it over. The class goes into an unnamed namespace, since its name is general enough that another test source in the same program might use it too.

None of the geometry changes. The coordinates passed to `CreateWindowExA` and `SetWindowPos`, the simulated user move, the message dispatch and the expected edges all keep their values, including the 576 expected for the bottom of the window with the defaulted width. The comment in `TearDown` does need rewording, because the guarantee it states now comes from `ScopedWindow` and covers a failed assertion too.

I don't plan a separate test for the owner, because exercising its main purpose means making an assertion fail deliberately. The two new checks on `DestroyWindow` and `UnregisterClassA` do pin down the ordinary path, since each test now confirms that its windows and its class really go away. To see the failure path once, it is enough to put a temporary wrong expectation in a fatal check and confirm that the next test still starts cleanly; that still has to be tried.

@@ -12,6 +12,31 @@
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+namespace {
+
+// Owns one test window and destroys it at the end of the scope. A failed ASSERT_ returns from the
+// test body at once, so a DestroyWindow call written after it would be skipped.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : handle(window) {}
+    ~ScopedWindow()
+    {
+        // Null when the creation failed, which the test reports itself.
+        if (handle) {
+            EXPECT_TRUE(DestroyWindow(handle));
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND get() const { return handle; }
+
+private:
+    HWND handle;
+};
+
+} // namespace
 
 struct FarPlacement {
     int x, y, width, height;
@@ -40,9 +65,10 @@
     }
     void TearDown() override
     {
-        // The tests destroy their windows first, since a class with live windows cannot be
-        // unregistered. Draining the queue keeps leftover messages from the next test.
-        UnregisterClassA("FarPlacement", nullptr);
+        // A class with live windows cannot be unregistered. The tests hold theirs in ScopedWindow,
+        // so the windows are gone by now even after a failed assertion. Draining the queue keeps
+        // leftover messages from the next test.
+        EXPECT_TRUE(UnregisterClassA("FarPlacement", nullptr));
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -53,33 +79,32 @@
 {
     for (const FarPlacement& p : farPlacements) {
         SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " size " << p.width << "x" << p.height);
-        HWND created = CreateWindowExA(WS_EX_TOOLWINDOW, "FarPlacement", "far", WS_POPUP, p.x, p.y, p.width, p.height,
-                                       nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(created, nullptr);
+        ScopedWindow created(CreateWindowExA(WS_EX_TOOLWINDOW, "FarPlacement", "far", WS_POPUP, p.x, p.y, p.width,
+                                             p.height, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(created.get(), nullptr);
         RECT rect;
-        ASSERT_TRUE(GetWindowRect(created, &rect));
+        ASSERT_TRUE(GetWindowRect(created.get(), &rect));
         EXPECT_EQ(rect.left, p.expected.left);
         EXPECT_EQ(rect.top, p.expected.top);
         EXPECT_EQ(rect.right, p.expected.right);
         EXPECT_EQ(rect.bottom, p.expected.bottom);
 
-        HWND moved = CreateWindowExA(WS_EX_TOOLWINDOW, "FarPlacement", "moved", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
-                                     nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(SetWindowPos(moved, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER));
-        ASSERT_TRUE(GetWindowRect(moved, &rect));
+        ScopedWindow moved(CreateWindowExA(WS_EX_TOOLWINDOW, "FarPlacement", "moved", WS_POPUP | WS_VISIBLE, 10, 10,
+                                           50, 50, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(moved.get(), nullptr);
+        ASSERT_TRUE(SetWindowPos(moved.get(), nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER));
+        ASSERT_TRUE(GetWindowRect(moved.get(), &rect));
         EXPECT_EQ(rect.left, p.expected.left);
         EXPECT_EQ(rect.bottom, p.expected.bottom);
         // And back from there: the difference of two far edges must not overflow either.
-        ASSERT_TRUE(SetWindowPos(moved, nullptr, -p.x, -(p.y / 2), 10, 10, SWP_NOZORDER));
-        ASSERT_TRUE(w32simUserMove(moved, p.x, p.y));
+        ASSERT_TRUE(SetWindowPos(moved.get(), nullptr, -p.x, -(p.y / 2), 10, 10, SWP_NOZORDER));
+        ASSERT_TRUE(w32simUserMove(moved.get(), p.x, p.y));
         // Messages left by the move are dispatched before the rectangle is read.
         MSG message;
-        while (PeekMessageA(&message, moved, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        ASSERT_TRUE(GetWindowRect(moved, &rect));
+        while (PeekMessageA(&message, moved.get(), 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        ASSERT_TRUE(GetWindowRect(moved.get(), &rect));
         EXPECT_EQ(rect.left, p.expected.left);
         EXPECT_EQ(rect.top, p.expected.top);
-        DestroyWindow(moved);
-        DestroyWindow(created);
     }
 }
 
@@ -89,14 +114,13 @@
 {
     // The default size is the desktop's 3/4 less the position: from a position near INT_MIN
     // that difference overflowed.
-    HWND window = CreateWindowExA(0, "FarPlacement", "far", WS_OVERLAPPED, -2147483647, 0, CW_USEDEFAULT, 0, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ScopedWindow window(CreateWindowExA(0, "FarPlacement", "far", WS_OVERLAPPED, -2147483647, 0, CW_USEDEFAULT, 0,
+                                        nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr);
     RECT rect;
-    ASSERT_TRUE(GetWindowRect(window, &rect));
+    ASSERT_TRUE(GetWindowRect(window.get(), &rect));
     EXPECT_EQ(rect.left, -32768);
     EXPECT_EQ(rect.right, -32768 + 32767);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.bottom, 576);
-    DestroyWindow(window);
 }
